The header tests mostly match a few fragments of the .H file. The lump-order and external-chunk tests never look at the .EQU file. STRUCTPICM, T8MBITARRAY and T32MBITARRAY are expected nowhere, and no test gives every kind items at once. A wrong number in one of the two files could therefore pass, and game code would load the wrong chunk.

In the picture-lump, lump-order, longest-name and external-chunk tests, please check that both files give the same names and numbers, with enum values as a compiler counts them. Also cover every combination of the six special chunks, and a run where every kind has items.

CreateHeaders writes the same facts twice, once for C and once for assembler, and the two forms differ in a way that matters. In the .EQU file every name carries its own number. In the .H file the items sit in an enum, where the first item of a block has a value and the later ones have only a comment. The C compiler ignores that comment and counts on from the last value, so the comment and the real value can drift apart without anything in the text looking odd.

The present checks are mostly substring searches, and they leave gaps. The test where a sprite lump precedes a picture lump reads GFXE_WL1.H and looks only for the Lump Start comment. It never opens the .EQU file, and it does not check which range either lump gets. The external-chunk test also stops at the .H file, although PAL and LEVELS must have numbers in the .EQU file too.

The external case shows this with values. Three masked tiles take chunks 0 to 2, so PAL is 3 and LEVELS is 4. If the .EQU file gave LEVELS the number 3, the present lines of that test would still pass, because they search only the header text. After the change the two files are read back and compared, the LEVELS entry differs between them, and the test fails with both sets of names printed.

I could write out the complete expected text of both files for each of these tests. That pins the layout very well, but it makes long literals, and a reader has to compare the two by eye to see that they agree. The layout is one concern and the numbers are another, so I prefer a helper in the fixture that reads both files back into a std::map from name to number. The existing substring checks stay as they are, because they still pin tabs, blanks and comments.

The helper goes through Text, which already checks the line ends and the time line and returns lines ending in a plain LF. It takes the file names from HeaderSourceName, so it follows the adapter and extension the fixture sets. Three regular expressions pick out enum items, defines and equates. Title and comment lines match none of them, and neither does ENUMEND, which has no comma after it.

For the enum I count the way a compiler does. An item with an equals sign sets the value, and any other item gets one more than the item before it. A later item must also have its number in a comment, and that number must equal the counted value. In the picture-lump test APIC is written with the value 12 and BPIC has the comment 13, so BPIC counts to 13 and the comment is right. A comment saying 14 there would now be reported as wrong.

There is one real difference in names between the files. The header has NUMEXTERNS and STARTEXTERNS, while the .EQU file has both without the final S. The helper drops that S from exactly those two header names before it compares. A looser rule, such as ignoring any trailing S, could hide a genuine mistake in a picture or lump name, so I spell out the two names.

A map would silently swallow a name that occurs twice. The helper therefore checks the result of every emplace and reports the line when the name was there already. In a C header a duplicate is either a compile error or a redefinition, so this is worth a check and costs nothing extra. The comparison also covers a line that one regular expression fails to recognise, because the name is then missing on one side.

The special chunks are the larger hole. The table in core/kinds.h lists six of them in a fixed order: STRUCTPIC, STRUCTPICM, STRUCTSPRITE, and then the three bit arrays. A run has only those it needs, and the ones it has should be numbered from 0 without gaps. There are only 64 combinations, so I go through all of them instead of choosing a few that happen to look interesting.

Each combination is a number from 0 to 63, with one bit per special chunk. For 18, which has bits 1 and 4 set, the run has one masked picture and a 16x16 bit array. The expected result is STRUCTPICM 0 and T16MBITARRAY 1, with the other four symbols absent from both files and STARTFONT at 2. For 0 none of the six appears and STARTFONT is 0.

The state for a combination has to look like a real run. The picture and sprite tables follow from one item of the kind, and a bit array needs the bit setting and a non-zero whichbit counter. The 8x8 array additionally goes with cmpt8, since the start-up tables allocate T8bit only when that is set. I expect CreateHeaders to decide by the counters, but I set cmpt8 along with T8whichbit so that the test does not depend on which of the two it reads. Everything is assigned anew on each pass, so nothing is carried over from the combination before.

The other new test gives every kind items, with counts from 1 to 11 and 12 external files. All the counts differ, so a count or a start printed under the wrong kind cannot pass by accident. With three special chunks the fonts start at 3, the pictures at 6, the sprites at 13, the 8x8 tiles at 18 and the externals at 69, which gives 81 chunks. I write the starts out as literals, because computing them from the Data offsets would only repeat what the fixture has just laid out.

That test compares the whole map, so an unexpected extra name fails it as well as a missing one. It also has two lumps. One covers masked pictures 1 to 3 and comes out as chunks 10 to 12. The other covers masked 16x16 tiles 2 to 8 and comes out as chunks 41 to 47. Tiles have no enum names, so the second lump checks a range that only its two defines express.

The remaining existing tests gain direct expectations on top of the comparison. Agreement alone would not notice both files being wrong in the same way, so the picture-lump test pins all six pictures to 12 through 17, and the lump-order test pins SPRS to 3 and PICS to 0 through 1. The longest name must still read back as 1, although no blank stands before its equals sign in the .EQU file. The only new needs are the standard map and sstream headers, and the comment at the top of the file should mention the read-back.

@@ -3,7 +3,9 @@
  * which list chunk numbers, lump ranges, counts and start offsets. The tests set the program's
  * global tables directly, lay out the chunk offsets, run CreateHeaders and compare the files it
  * leaves in the working directory. The order matters: counts and NumMisc must be set before the
- * offsets are laid out, and names and lumps before CreateHeaders. The rest covers file names, the
+ * offsets are laid out, and names and lumps before CreateHeaders. Some tests compare the text
+ * itself, others read both files back as names with their numbers, which must agree, because the
+ * C and the assembler parts of a game load the same chunks by them. The rest covers file names, the
  * text of the time line with its SOURCE_DATE_EPOCH override, and the exit status when a file can't
  * be created or written whole.
  */
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,6 +128,44 @@
         std::string joined;
         for (const std::string& l : lines) joined += l + "\n";
         return joined;
+    }
+
+    // Both files read back as names with their numbers, which must be the same in the two. The
+    // names returned are those of the .EQU file.
+    static std::map<std::string, int> Numbers() {
+        static const std::regex item("\t\t(\\w+)(?:=(\\d+))?,(?:\\s+// (\\d+))?");
+        static const std::regex define("#define (\\w+)\\s+(\\d+)");
+        static const std::regex equate("(\\w+)\\s*=\\s*(\\d+)");
+        std::map<std::string, int> header, equ;
+        std::smatch m;
+        std::string line;
+        // The value of the last enum item, counted on as a compiler does it.
+        int value = -1;
+        std::istringstream h(Text(HeaderSourceName(".H"), "//"));
+        while (std::getline(h, line)) {
+            if (std::regex_match(line, m, item)) {
+                value = m[2].matched ? std::stoi(m[2].str()) : value + 1;
+                // An item without a value has its number in a comment, which no compiler checks.
+                EXPECT_TRUE(m[2].matched || m[3].matched) << line;
+                if (m[3].matched) {
+                    EXPECT_EQ(std::stoi(m[3].str()), value) << line;
+                }
+                EXPECT_TRUE(header.emplace(m[1].str(), value).second) << "twice: " << line;
+            } else if (std::regex_match(line, m, define)) {
+                std::string name = m[1].str();
+                // The two names that the .EQU file has without the S.
+                if (name == "NUMEXTERNS" || name == "STARTEXTERNS") name.pop_back();
+                EXPECT_TRUE(header.emplace(name, std::stoi(m[2].str())).second) << "twice: " << line;
+            }
+        }
+        std::istringstream e(Text(HeaderSourceName(".EQU"), ";"));
+        while (std::getline(e, line)) {
+            if (std::regex_match(line, m, equate)) {
+                EXPECT_TRUE(equ.emplace(m[1].str(), std::stoi(m[2].str())).second) << "twice: " << line;
+            }
+        }
+        EXPECT_EQ(header, equ);
+        return equ;
     }
 };
 
@@ -332,6 +374,9 @@
     const std::string e = Text("GFXE_WL1.EQU", ";");
     EXPECT_NE(e.find("TITLES_LUMP_START\t\t=\t14\nTITLES_LUMP_END\t\t\t=\t17\n\n"), std::string::npos) << e;
     EXPECT_EQ(e.find("Lump Start"), std::string::npos);
+    // The lump leaves the numbers of the pictures alone, inside it and around it.
+    const std::map<std::string, int> numbers = Numbers();
+    for (int i = 0; i < 6; i++) EXPECT_EQ(numbers.at(std::string(names[i]) + "PIC"), 12 + i);
 }
 
 TEST_F(HeaderTest, LumpCommentsFollowTheLumpOrderAcrossBlocks) {
@@ -350,6 +395,12 @@
     const std::string h = Text("GFXE_WL1.H", "//");
     EXPECT_NE(h.find("\t\t// Lump Start\n\t\tS1SPR,"), std::string::npos) << h;
     EXPECT_EQ(h.find("// Lump Start"), h.rfind("// Lump Start"));
+    // Only the comment is lost: both lumps have their range, in both files.
+    const std::map<std::string, int> numbers = Numbers();
+    EXPECT_EQ(numbers.at("SPRS_LUMP_START"), 3);
+    EXPECT_EQ(numbers.at("SPRS_LUMP_END"), 3);
+    EXPECT_EQ(numbers.at("PICS_LUMP_START"), 0);
+    EXPECT_EQ(numbers.at("PICS_LUMP_END"), 1);
 }
 
 TEST_F(HeaderTest, LongestNames) {
@@ -367,6 +418,8 @@
     const std::string e = Text("GFXE_WL1.EQU", ";");
     EXPECT_NE(e.find("\n" + longest + "PICM=\t1\n"), std::string::npos) << e;
     EXPECT_NE(e.find("\nFIRSTPICM\t\t\t=\t0\n"), std::string::npos) << e;
+    // The name still reads back whole, with no blank before its equals sign.
+    EXPECT_EQ(Numbers().at(longest + "PICM"), 1);
 }
 
 TEST_F(HeaderTest, ExternalChunksFollowTheLastMaskedTiles) {
@@ -383,6 +436,95 @@
         << h;
     EXPECT_NE(h.find("#define STARTEXTERNS 3\n"), std::string::npos);
     EXPECT_NE(h.find("#define NUMCHUNKS    5\n"), std::string::npos);
+    const std::map<std::string, int> numbers = Numbers();
+    EXPECT_EQ(numbers.at("PAL"), 3);
+    EXPECT_EQ(numbers.at("LEVELS"), 4);
+    EXPECT_EQ(numbers.at("NUMEXTERN"), 2);
+    EXPECT_EQ(numbers.at("STARTEXTERN"), 3);
+}
+
+// Every combination of the six special chunks: those a run has are numbered
+// from 0 in this order, without gaps, and the others are not named at all.
+TEST_F(HeaderTest, SpecialChunksInEveryCombination) {
+    static const char* const symbols[6] = {"STRUCTPIC",   "STRUCTPICM",   "STRUCTSPRITE",
+                                           "T8MBITARRAY", "T16MBITARRAY", "T32MBITARRAY"};
+    Name(PicNames, 0, "P");
+    Name(PicMNames, 0, "M");
+    Name(SpriteNames, 0, "S");
+    for (int set = 0; set < 64; set++) {
+        SCOPED_TRACE("combination " + std::to_string(set));
+        auto has = [set](int which) { return ((set >> which) & 1) != 0; };
+        // The tables come with items of their kind, the bit arrays with -BIT and bits counted,
+        // and the 8x8 one with -T8 besides.
+        Data[8].num = has(0);
+        Data[9].num = has(1);
+        Data[10].num = has(2);
+        bit = has(3) || has(4) || has(5);
+        cmpt8 = has(3);
+        T8whichbit = uint16_t(has(3) ? 5 : 0);
+        T16whichbit = uint16_t(has(4) ? 5 : 0);
+        T32whichbit = uint16_t(has(5) ? 5 : 0);
+        std::map<std::string, int> want, got;
+        for (int which = 0; which < 6; which++) {
+            if (has(which)) want.emplace(symbols[which], int(want.size()));
+        }
+        Number(int(want.size()));
+        CreateHeaders();
+        const std::map<std::string, int> numbers = Numbers();
+        for (const char* symbol : symbols) {
+            auto found = numbers.find(symbol);
+            if (found != numbers.end()) got.insert(*found);
+        }
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(numbers.at("STARTFONT"), int(want.size()));
+    }
+}
+
+TEST_F(HeaderTest, EveryKindWithItems) {
+    // No two counts are alike, so a count or a start under the name of another kind shows. The
+    // rows are in the order of the chunks, after the 3 tables of pictures and sprites.
+    const struct {
+        int d;
+        uint16_t num;
+        const char* count;
+        const char* first;
+        int start;
+    } kinds[] = {
+        {0, 1, "NUMFONT", "STARTFONT", 3},       {1, 2, "NUMFONTM", "STARTFONTM", 4},
+        {8, 3, "NUMPICS", "STARTPICS", 6},       {9, 4, "NUMPICM", "STARTPICM", 9},
+        {10, 5, "NUMSPRITES", "STARTSPRITES", 13}, {2, 6, "NUMTILE8", "STARTTILE8", 18},
+        {3, 7, "NUMTILE8M", "STARTTILE8M", 24},  {4, 8, "NUMTILE16", "STARTTILE16", 31},
+        {5, 9, "NUMTILE16M", "STARTTILE16M", 39}, {6, 10, "NUMTILE32", "STARTTILE32", 48},
+        {7, 11, "NUMTILE32M", "STARTTILE32M", 58},
+    };
+    std::map<std::string, int> want = {
+        {"STRUCTPIC", 0},        {"STRUCTPICM", 1},     {"STRUCTSPRITE", 2},
+        {"NUMCHUNKS", 81},       {"NUMEXTERN", 12},     {"STARTEXTERN", 69},
+        {"MASKS_LUMP_START", 10}, {"MASKS_LUMP_END", 12}, {"TILES_LUMP_START", 41},
+        {"TILES_LUMP_END", 47},
+    };
+    for (const auto& k : kinds) {
+        Data[k.d].num = k.num;
+        want[k.count] = k.num;
+        want[k.first] = k.start;
+    }
+    NumMisc = 12;
+    Number(3);
+    auto nameAll = [&want](std::vector<char>& names, const char* letter, int count, const char* suffix, int start) {
+        for (int i = 0; i < count; i++) {
+            const std::string name = letter + std::to_string(i);
+            Name(names, i, name.c_str());
+            want[name + suffix] = start + i;
+        }
+    };
+    nameAll(PicNames, "P", 3, "PIC", 6);
+    nameAll(PicMNames, "M", 4, "PICM", 9);
+    nameAll(SpriteNames, "S", 5, "SPR", 13);
+    nameAll(MiscNames, "X", 12, "", 69);
+    Lump("MASKS\r\n", 9, 1, 3);
+    Lump("TILES\r\n", 5, 2, 8);
+    CreateHeaders();
+    EXPECT_EQ(Numbers(), want);
 }
 
 TEST_F(HeaderTest, FileNames) {
